The popup tests for the command bar's action row prove less than their names claim. The dwell and grace are checked on the transform button alone. The pointer "in the popup" also has the chevron's x, so the popup frame is never what keeps it open. The other popup's own grace would close it before the 0.7 s dwell ends. Cover both split buttons, including their hover bounds, and make those checks conclusive. Also check that a wait overtaken by the pointer changes nothing and that a dropped transform button leaves no timer running. Keep every existing expectation.

The action row has two split buttons, and both run their popup through the same `BarPopupControl`, configured by a flag that says which popup it owns. The present dwell test moves the pointer to 130 and 100 and reads `model.showTransforms()`, so it exercises only the transform button. The grace test does the same. If the More button were wired to the wrong flag or the wrong extents, neither test would notice.

The second weakness is in the grace test. It sends the pointer to `frame.midX()` and `frame.midY()`, waits one second and expects the popup to stay open. The control takes its extents as ranges of x, so the chevron's hover depends on x alone. The transform chevron runs from 121 to 143 and its popup is centred on it, which puts `frame.midX()` at 132. At that point the chevron still counts as hovered, whatever the y is.

That check would therefore pass even if the control ignored the popup frame completely. The test name also promises that coming back to the popup stops the close, yet the only return during a running grace is to the chevron at 130. Both halves of the name should be backed by a check that can fail.

The third weakness is in the test where dwelling on one chevron closes the other popup. The More popup is opened by a click, the pointer goes to 130, and the test waits 700 ms in one step. The pointer is on neither the More chevron nor its popup, so the More popup's own grace of 160 ms ends long before the dwell does. The final `EXPECT_FALSE(model.showMore())` holds even if opening the transform popup never closes the other one.

I want one description of a split button that the popup tests can loop over. `Split` holds the control, an x on the main part, an x on the chevron, the model's getter for the popup and the popup's frame. `splits()` builds it for both buttons, and `SCOPED_TRACE` names the button when an expectation fails. I considered copying each test for the More button, but two copies of the same timing sequence drift apart easily. A value-parameterised suite would need a second fixture for a handful of cases, while the loop stays inside the present one.

For the frame to be decisive, the pointer has to be inside the popup and off the chevron in x. I take the popup's left edge plus 20. The transform popup is 192 wide around 132, so it starts at 36 and the chosen x is 56, left of the whole button, which begins at 86. The More popup is centred at 318, starts at 222 and gives 242, left of that button's start at 281. An explicit `EXPECT_FALSE(split.control.hovered())` states this condition, so a later layout change cannot quietly bring back the overlap.

With that x the example reads differently. Under the present lines the pointer rests at 132 and the popup survives one second because of the chevron. Under the new lines it rests at 56 at the popup's middle height and survives only because of the frame. Moving to the same x at the default y of 450 puts it below the popup, and after 160 ms the popup must be closed. I keep the old middle point as well, since a pointer travelling straight up from the chevron is a real path.

The return into the popup gets the same treatment as the return to the chevron. The pointer waits 159 ms on the main part, goes back inside the frame, and another 10 ms pass. That makes 169 ms since it left, which is more than the grace, so an open popup proves that the pending close was cancelled. The chevron return then follows with the same numbers.

For the mutual closing I need the other popup to stay open until the dwell fires. Giving the open popup a frame as large as the panel does this, because the pointer then always counts as inside it and no grace starts. After 699 ms the More popup must still be open and the transform popup closed. One millisecond later both flags must have changed, and only the opening can have caused that. The same is done in the other direction.

The dwell loop also pins a rule that the present test leaves alone: a move within the chevron must not restart the wait. After re-entry the pointer moves by 3 once 300 ms have passed, and the popup must still open when 700 ms in total have elapsed. The expectations about the symbol, the scale and the missing bubble stay, now with the More button's bubble beside them. Each pass closes its popup and takes the pointer off the bar, so that the second button starts with no timers left from the first.

There is one more ordering to cover, which the `wait` helper hides by advancing the clock and draining the loop together. In the application a timer can fire and post its callback while a pointer event is handled first. Calling `clock.advance` alone and then `pointAt` reproduces that: the firing is queued, the pointer turns back, and only then does the loop run. The timer contract says that cancelling drops firings already posted, so neither the dwell nor the grace may take effect.

The view drops its controls when the row disappears, and this is supposed to cancel their timers. I test it with a `TransformButton` held in a `std::optional`, sharing the fixture's model and clock. `pendingTimers()` must go from one to zero when the button is dropped during a dwell, and likewise during a grace. A dwell that has already been posted must not open anything either. I leave the popup flag unchecked after the grace case, because whether a dropped button also clears that flag is a separate question that the timer contract does not answer.

The remaining changes are small. The hover test gains the More button's edges, from just below 281 to just above 334, including 311.5 on the divider, where the chevron must not yet count. The sequence where a popup is clicked open and shut during a dwell runs for both chevrons. `<optional>` is included directly because the file names `std::optional` itself, and the opening comment mentions the wider coverage.

All of this relies on behaviour that the controls and the clock already document, so I expect it to pass without touching production code. The one thing to watch is state carried between the two passes of a loop, above all a popup left open, because its grace would add a timer to the next pass. That is why the dwell and overtaken-firing loops end with an explicit close, and the grace loop ends with a popup that has closed by itself.

@@ -1,6 +1,6 @@
 // The action row's controls on a manual clock: where they stand, their hover tests with inclusive
-// bounds, the popups' dwell (0.7 s) and grace (0.16 s), at most one popup open, the popups' placement
-// and what every click calls.
+// bounds, the popups' dwell (0.7 s) and grace (0.16 s) on both split buttons, at most one popup open,
+// the popups' placement, what every click calls and that a dropped button leaves no timer behind.
 
 #include "ScrivetMac/CommandBar/BarControls.hpp"
 #include "ScrivetMac/CommandBar/RecordedBarActions.hpp"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,26 @@
         clock.advance(d);
         loop.runUntilIdle();
     }
+
+    // One split button as the popup tests drive it: an x on its main part and one on its chevron,
+    // the model's flag for its popup, and the frame the view gives that popup.
+    struct Split {
+        const char* name;
+        BarPopupControl& control;
+        double mainX;
+        double chevronX;
+        bool (CommandBarModel::*flag)() const;
+        BarRect popup;
+    };
+    std::vector<Split> splits() {
+        return {{"transform", transform.control(), 100, 130, &CommandBarModel::showTransforms,
+                 BarPopupMetrics::frame(layout.transformChevron, transform.control().popupXOffset(),
+                                        TransformButton::popupYOffset(0), BarPopupMetrics::height(3, false))},
+                {"more", more.control(), 290, 320, &CommandBarModel::showMore,
+                 BarPopupMetrics::frame(layout.moreChevron, more.control().popupXOffset(),
+                                        MoreButton::popupYOffset(3), BarPopupMetrics::height(4, false))}};
+    }
+    bool shown(const Split& split) const { return (model.*split.flag)(); }
 
     // Declaration order matters: the buttons at the end are built from the clock, loop, model and
     // actions, and the actions from the call list, so those must be constructed earlier and
@@ -97,6 +118,19 @@
         EXPECT_EQ(transform.labelBubble(), c.bubble) << c.x;
         EXPECT_EQ(transform.control().scale(), c.button ? 1.14 : 1.0) << c.x;
     }
+    // The More button's edges behave alike; 311.5 is on its divider.
+    const struct {
+        double x;
+        bool button;
+        bool chevron;
+    } moreCases[] = {{280.999, false, false}, {281, true, false}, {311.5, true, false},
+                     {312, true, true},       {334, true, true},  {334.001, false, false}};
+    for (const auto& c : moreCases) {
+        pointAt(c.x);
+        EXPECT_EQ(more.control().hovered(), c.button) << c.x;
+        EXPECT_EQ(more.control().chevronHovered(), c.chevron) << c.x;
+        EXPECT_EQ(more.control().scale(), c.button ? 1.14 : 1.0) << c.x;
+    }
     RangeHover pill{xRangeOf(layout.dictatePill)};
     EXPECT_TRUE(pill.hovered(157.0));
     EXPECT_TRUE(pill.hovered(223.0));
@@ -107,24 +141,32 @@
 }
 
 TEST_F(BarControlsTest, RestingOnTheChevronOpensAfterTheFullDwellAndLeavingRestartsIt) {
-    pointAt(130);
-    wait(699ms);
-    EXPECT_FALSE(model.showTransforms()) << "under 0.7 s opens nothing";
-    pointAt(100); // onto the main part: the dwell is cancelled
-    // Together with the 699 ms before it this makes 709 ms, past the dwell. A timer that had
-    // survived leaving the chevron would open the popup here.
-    wait(10ms);
-    EXPECT_FALSE(model.showTransforms());
-    pointAt(130);
-    wait(699ms);
-    EXPECT_FALSE(model.showTransforms()) << "re-entering starts a new full wait";
-    wait(1ms);
-    EXPECT_TRUE(model.showTransforms());
-    EXPECT_EQ(transform.control().chevronSymbol(), "chevron.down");
-    EXPECT_EQ(transform.labelBubble(), std::nullopt);
-    // The pointer still rests on the button, so the normal size comes from the open popup and not
-    // from the end of the hover.
-    EXPECT_EQ(transform.control().scale(), 1.0) << "not enlarged while open";
+    for (const Split& split : splits()) {
+        SCOPED_TRACE(split.name);
+        pointAt(split.chevronX);
+        wait(699ms);
+        EXPECT_FALSE(shown(split)) << "under 0.7 s opens nothing";
+        pointAt(split.mainX); // onto the main part: the dwell is cancelled
+        // Together with the 699 ms before it this makes 709 ms, past the dwell. A timer that had
+        // survived leaving the chevron would open the popup here.
+        wait(10ms);
+        EXPECT_FALSE(shown(split));
+        pointAt(split.chevronX);
+        wait(300ms);
+        pointAt(split.chevronX + 3); // still on the chevron: the wait goes on
+        wait(399ms);
+        EXPECT_FALSE(shown(split)) << "re-entering starts a new full wait";
+        wait(1ms);
+        EXPECT_TRUE(shown(split));
+        EXPECT_EQ(split.control.chevronSymbol(), "chevron.down");
+        EXPECT_EQ(transform.labelBubble(), std::nullopt);
+        EXPECT_EQ(more.labelBubble(), std::nullopt);
+        // The pointer still rests on the button, so the normal size comes from the open popup and
+        // not from the end of the hover.
+        EXPECT_EQ(split.control.scale(), 1.0) << "not enlarged while open";
+        split.control.close();
+        pointAt(std::nullopt);
+    }
 }
 
 TEST_F(BarControlsTest, DwellingOnOneChevronClosesTheOtherPopup) {
@@ -132,45 +174,95 @@
     // dwell.
     more.control().chevronClicked();
     ASSERT_TRUE(model.showMore());
+    // A frame over the whole panel keeps the open popup from starting its grace, which would close
+    // it long before the dwell ends. Only the opening of the other popup can close it then.
+    const BarRect everywhere{0, 0, panel.width, panel.height};
+    more.control().setPopupFrame(everywhere);
     pointAt(130);
-    wait(700ms);
+    wait(699ms);
+    EXPECT_TRUE(model.showMore()) << "open until the other one opens";
+    EXPECT_FALSE(model.showTransforms());
+    wait(1ms);
     EXPECT_TRUE(model.showTransforms());
     EXPECT_FALSE(model.showMore());
     // The same in the other direction, with 320 inside the More chevron's 312 to 334.
+    transform.control().setPopupFrame(everywhere);
     pointAt(320);
-    wait(700ms);
+    wait(699ms);
+    EXPECT_TRUE(model.showTransforms()) << "open until the other one opens";
+    EXPECT_FALSE(model.showMore());
+    wait(1ms);
     EXPECT_TRUE(model.showMore());
     EXPECT_FALSE(model.showTransforms());
 }
 
 TEST_F(BarControlsTest, AnOpenPopupClosesAfterTheGraceUnlessThePointerComesBackToChevronOrPopup) {
-    transform.control().chevronClicked();
-    const auto frame = BarPopupMetrics::frame(layout.transformChevron, transform.control().popupXOffset(),
-                                              TransformButton::popupYOffset(0), BarPopupMetrics::height(3, false));
-    // The control has to be told where its popup stands; the pointer can keep the popup open from
-    // inside only if that frame is known.
-    transform.control().setPopupFrame(frame);
-    pointAt(130);
-    // The popup lies above the row, so the y must be given here instead of the default 450.
-    pointAt(frame.midX(), frame.midY()); // into the popup: stays open
-    wait(1s);
-    EXPECT_TRUE(model.showTransforms());
-    pointAt(100); // the main part does not keep it open
-    wait(159ms);
-    EXPECT_TRUE(model.showTransforms());
-    pointAt(130); // back over the chevron in time
-    // 159 + 10 = 169 ms since the pointer left, more than the grace of 160 ms. The popup is still
-    // open only because returning to the chevron cancelled the pending close.
-    wait(10ms);
-    EXPECT_TRUE(model.showTransforms());
-    pointAt(std::nullopt); // off the bar
-    wait(160ms);
-    EXPECT_FALSE(model.showTransforms());
-    // Opened again, it closes again after the pointer leaves: a grace that fired does not block the next.
-    transform.control().chevronClicked();
-    pointAt(100);
-    wait(160ms);
-    EXPECT_FALSE(model.showTransforms());
+    for (const Split& split : splits()) {
+        SCOPED_TRACE(split.name);
+        split.control.chevronClicked();
+        // The control has to be told where its popup stands; the pointer can keep the popup open
+        // from inside only if that frame is known.
+        split.control.setPopupFrame(split.popup);
+        pointAt(split.chevronX);
+        // The popup lies above the row, so the y must be given here instead of the default 450.
+        const double y = split.popup.midY();
+        pointAt(split.popup.midX(), y); // into the popup: stays open
+        wait(1s);
+        EXPECT_TRUE(shown(split));
+        // The popup's middle has an x of the chevron, and x alone decides the chevron's hover. Near
+        // the popup's left edge (56 and 242) only the frame keeps it open.
+        const double x = split.popup.x + 20;
+        pointAt(x, y);
+        EXPECT_FALSE(split.control.hovered());
+        wait(1s);
+        EXPECT_TRUE(shown(split));
+        pointAt(split.mainX); // the main part does not keep it open
+        wait(159ms);
+        EXPECT_TRUE(shown(split));
+        pointAt(x, y); // back into the popup in time
+        // 159 + 10 = 169 ms since the pointer left, more than the grace of 160 ms. The popup is
+        // still open only because the return cancelled the pending close.
+        wait(10ms);
+        EXPECT_TRUE(shown(split));
+        pointAt(split.mainX);
+        wait(159ms);
+        EXPECT_TRUE(shown(split));
+        pointAt(split.chevronX); // the same by way of the chevron
+        wait(10ms);
+        EXPECT_TRUE(shown(split));
+        pointAt(x); // at the row's height this x is below the popup
+        wait(160ms);
+        EXPECT_FALSE(shown(split));
+        // Opened again, it closes again after the pointer leaves: a grace that fired does not block
+        // the next.
+        split.control.chevronClicked();
+        pointAt(std::nullopt); // off the bar
+        wait(160ms);
+        EXPECT_FALSE(shown(split));
+        split.control.chevronClicked();
+        pointAt(split.mainX);
+        wait(160ms);
+        EXPECT_FALSE(shown(split));
+    }
+}
+
+TEST_F(BarControlsTest, AFiringOvertakenByThePointerChangesNothing) {
+    // Only the clock advances here, so the firing waits in the loop while the pointer turns back.
+    for (const Split& split : splits()) {
+        SCOPED_TRACE(split.name);
+        pointAt(split.chevronX);
+        clock.advance(700ms);
+        pointAt(split.mainX);
+        EXPECT_FALSE(shown(split)) << "the dwell's firing is dropped";
+        split.control.chevronClicked();
+        pointAt(split.chevronX);
+        pointAt(split.mainX);
+        clock.advance(160ms);
+        pointAt(split.chevronX);
+        EXPECT_TRUE(shown(split)) << "the grace's firing is dropped";
+        split.control.close();
+        pointAt(std::nullopt);
+    }
 }
 
 TEST_F(BarControlsTest, ChevronClicksToggleAndOpenOnlyOnePopup) {
@@ -182,11 +274,13 @@
     more.control().chevronClicked();
     EXPECT_FALSE(model.showMore());
     // Clicked open and shut while the dwell runs: the dwell does not reopen it.
-    pointAt(320);
-    more.control().chevronClicked();
-    more.control().chevronClicked();
-    wait(700ms);
-    EXPECT_FALSE(model.showMore());
+    for (const Split& split : splits()) {
+        pointAt(split.chevronX);
+        split.control.chevronClicked();
+        split.control.chevronClicked();
+        wait(700ms);
+        EXPECT_FALSE(shown(split)) << split.name;
+    }
     EXPECT_TRUE(calls.empty());
 }
 
@@ -272,6 +366,37 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"section history", "section settings", "add"}));
 }
 
+TEST_F(BarControlsTest, ATransformButtonDroppedDuringAWaitLeavesNoTimerBehind) {
+    // The view drops its controls when the row leaves. The fixture's own buttons are not told of
+    // these moves, so every timer counted here belongs to the dropped button.
+    std::optional<TransformButton> dropped;
+    const auto appearAndMoveTo = [&](double x, bool open) {
+        dropped.emplace(model, actions, clock, loop);
+        dropped->control().setExtents(xRangeOf(layout.transformButton), xRangeOf(layout.transformChevron));
+        if (open) dropped->control().chevronClicked();
+        model.setCursorX(x);
+        model.setCursorY(450.0);
+        dropped->control().pointerChanged();
+    };
+    appearAndMoveTo(130, false);
+    EXPECT_EQ(clock.pendingTimers(), 1u) << "the dwell runs";
+    dropped.reset();
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+    wait(700ms);
+    EXPECT_FALSE(model.showTransforms());
+
+    appearAndMoveTo(130, false);
+    clock.advance(700ms); // the firing is posted but has not run yet
+    dropped.reset();
+    loop.runUntilIdle();
+    EXPECT_FALSE(model.showTransforms());
+
+    appearAndMoveTo(100, true);
+    EXPECT_EQ(clock.pendingTimers(), 1u) << "the grace runs";
+    dropped.reset();
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
 TEST_F(BarControlsTest, EachControlHasItsTooltipAndTheMainPartNamesTheCurrentChoice) {
     const double y = layout.row.midY();
     const struct {
